A search that has been asked to end, by a cancel or by the stop routine, should end as cancelled. Today that request can be lost. If a step after the start request fails for its own reason just as the request to end arrives, the search still reports an error. If it arrives while a result page is being handed over, the rest of that page still goes into the application's container, and on the last page the search even counts as finished normally. A caller who cancels should get no error for it and no further items. A request that arrives only after the last announced item was handed over may still end normally.

The search learns in two ways that it should end. `woken_` is set when a wait is woken, or when `EndRequested()` is true before a page request is sent or after a request fails. `Go` then checks `woken_` and ends with `Ending::kCancel`. This works only where the code remembers to ask. `Poll` asks after a failed `channel_->Run()`, and `Fetch` asks before and after `RunPath`. An error found in any other way goes back as a plain number, and `Go` turns every nonzero code into `Ending::kError` without looking at the end request.

The clearest case is `ReadAnswer`, which both `Poll` and `Fetch` call after a successful request. When it returns a detail, they return `Error(detail)` at once. If a cancel comes after the request has completed, there is no transfer left to abort and nothing sets `woken_`, so the cancelled search reports a failure. The empty-page limit in `Go` has the same gap, because it returns `Error(709)` without asking. These windows are short, but the outcome is wrong: the caller has already given up on the search and still receives an error for it.

`Deliver` has a wider window, because it calls the application's `AddResult` for each item and that code can take any amount of time. The loop never looks at the end request. Suppose the device announces 5 items on one page and another thread cancels during the second `AddResult`. Today all 5 items go in, `items_read_` reaches `items_to_read_`, the loop in `Go` breaks, and the search ends with `Ending::kNormal`. With a check before each item, the third is held back, `woken_` is set, and `Go` ends with `Ending::kCancel` and code 0 after 2 items.

I could repeat the `EndRequested()` test at each place that returns an error, but that is how the gap came about, and the next new error would miss it again. Every error of `Poll` and `FetchPage` already passes through `Go`, so the decision belongs there. `EndFailed` takes the code, asks whether an end was requested, and chooses between `Ending::kCancel` with 0 and `Ending::kError` with the code. The three failure exits after the start request all use it. For an empty-page limit reached just as a cancel arrives, the present lines give `End(Ending::kError, Error(709))` and the new ones give `End(Ending::kCancel, 0)`. Without an end request the result is still `Error(709)`.

With the decision in `Go`, the special branches after a failed request in `Poll` and `Fetch` are no longer needed, and both can simply return `Error(detail)`. An aborted request therefore travels up as an error number and becomes a cancelled ending in `EndFailed`. The comment on `Fetch` says that an aborted request counts as a wake, which stops being true at that level, so it has to change too. The check before sending stays, since no new page request should go out once an end was requested.

`WokenByEnd` also stores `woken_`, rather than only reading `end_requested_`. The existing branches did so, and code that reports the outcome probably reads that flag afterwards. It takes `mu_` through `EndRequested()`, once per item in `Deliver`. The lock is released before `AddResult` runs, so application code is never called under it.

One boundary is deliberate. `Deliver` asks before each item and not after the last one. A cancel that arrives during the final `AddResult` of the final page finds a complete result set, and that search still ends normally. On an earlier page, the check at the start of the next `Fetch` catches it. I still have to check how `End` treats the two endings, because a failure that now ends as cancelled probably follows different rules for the clear request.

A test should cancel from a second thread while `AddResult` is held on an early item of the last page, and expect no later item and a cancelled ending. A second test should let the empty-page limit be reached with no cancel and still expect the 709 error. The race between a failing answer and a cancel is harder to time, but a cancel of a request in flight should still end without an error.

@@ -33,19 +33,19 @@
       return EndRequested() ? End(Ending::kCancel, 0) : Failure(detail);
     }
     channel_->SetPath(SearchStatusPath(uid_, TempValue()).c_str());
-    if (int32_t code = Poll(); code != 0) return End(Ending::kError, code);
+    if (int32_t code = Poll(); code != 0) return EndFailed(code);
     if (s_.woken_.load()) return End(Ending::kCancel, 0);
     int empty_pages = 0;
     for (bool first = true;; first = false) {
       const int32_t before = s_.items_read_.load();
       const int32_t code = FetchPage(first);
       if (s_.woken_.load()) return End(Ending::kCancel, 0);
-      if (code != 0) return End(Ending::kError, code);
+      if (code != 0) return EndFailed(code);
       if (s_.items_read_.load() >= s_.items_to_read_.load()) break;
       // A device that keeps sending pages without the items it announced
       // ends the search after a few pages in a row.
       empty_pages = s_.items_read_.load() == before ? empty_pages + 1 : 0;
-      if (empty_pages >= s_.timing_.empty_page_limit) return End(Ending::kError, Error(709));
+      if (empty_pages >= s_.timing_.empty_page_limit) return EndFailed(Error(709));
     }
     return End(Ending::kNormal, 0);
   }
@@ -61,6 +61,21 @@
     return s_.end_requested_;
   }
 
+  // Whether a cancel or the stop routine has asked the search to end; if
+  // so, the search counts as woken from here on.
+  bool WokenByEnd() {
+    if (!EndRequested()) return false;
+    s_.woken_.store(true);
+    return true;
+  }
+
+  // Ends a search that failed with code after its start request; once a
+  // cancel or the stop routine has asked for the end, it ends as cancelled
+  // instead, whatever failed.
+  int32_t EndFailed(int32_t code) {
+    return WokenByEnd() ? End(Ending::kCancel, 0) : End(Ending::kError, code);
+  }
+
   std::string StartPath() const {
     const long temp = TempValue();
     if (s_.kind_.load() == kVmd) {
@@ -104,13 +119,7 @@
         s_.woken_.store(true);
         return 0;
       }
-      if (uint32_t detail = channel_->Run(); detail != 0) {
-        if (EndRequested()) {
-          s_.woken_.store(true);
-          return 0;
-        }
-        return Error(detail);
-      }
+      if (uint32_t detail = channel_->Run(); detail != 0) return Error(detail);
       std::string answer;
       if (uint32_t detail = ReadAnswer(&answer); detail != 0) return Error(detail);
       switch (ReadSearchState(answer)) {
@@ -124,20 +133,12 @@
     }
   }
 
-  // One request and its answer; a request that a cancel or the stop routine
-  // aborted counts as a wake.
+  // One request and its answer. Once the end has been asked for, nothing is
+  // sent and the search counts as woken; a request that fails gives its
+  // error number, also when a cancel or the stop routine aborted it.
   int32_t Fetch(const std::string& path, std::string* answer) {
-    if (EndRequested()) {
-      s_.woken_.store(true);
-      return 0;
-    }
-    if (uint32_t detail = RunPath(*channel_, path); detail != 0) {
-      if (EndRequested()) {
-        s_.woken_.store(true);
-        return 0;
-      }
-      return Error(detail);
-    }
+    if (WokenByEnd()) return 0;
+    if (uint32_t detail = RunPath(*channel_, path); detail != 0) return Error(detail);
     if (uint32_t detail = ReadAnswer(answer); detail != 0) return Error(detail);
     return 0;
   }
@@ -178,9 +179,12 @@
     }
   }
 
+  // Hands the page's items to the container; a cancel or the stop routine
+  // that comes in between keeps the remaining ones back.
   void Deliver(const ResultPage& page) {
     if (page.has_total) s_.items_to_read_.store(page.total);
     for (const KivaraSearchResultEx& item : page.items) {
+      if (WokenByEnd()) return;
       if (s_.kind_.load() == kEvent) {
         if (s_.result_ != nullptr) s_.result_->AddResult(PlainResult(item));
       } else if (s_.result_ex_ != nullptr) {
